When libcurl's multi interface itself fails, the HTTP client copes badly. If no multi handle could be created, or polling keeps returning an error, the I/O thread runs round its loop without ever sleeping and uses a whole core. Errors from driving the transfers are ignored too, so a request without time limits may never complete. The I/O thread should stay idle when it has nothing it can do and ride out a brief failure. If the failure persists, requests in progress should complete with kTransportUnknown, and later requests should get a working client again where possible.

The I/O loop calls curl_multi_perform and curl_multi_poll and discards the CURLMcode of both. Those codes describe the multi handle as a whole, not one transfer, so a failure there has no other way of reaching the loop. Per-transfer failures are a separate matter: they arrive through curl_multi_info_read and are handled by finish.

The more visible consequence is a busy loop. The only place where the loop sleeps is curl_multi_poll, and a poll that fails returns at once instead of waiting for waitMs. The loop then goes back to the top, finds nothing new, performs, polls and fails again. Nothing in that cycle blocks, so the thread occupies a core for as long as the failure lasts.

The simplest example is a null multi. A request is configured, curl_multi_add_handle returns CURLM_BAD_HANDLE, and the caller gets kTransportUnknown with "curl_multi_add_handle failed", which is reasonable. After that, active is empty and waitMs is 1000, but curl_multi_poll on a null handle also returns CURLM_BAD_HANDLE immediately. The intended wait of one second becomes no wait at all, and this goes on until shutdown. Nothing in the loop tries to create the handle again, so later requests fail in the same way.

The quieter consequence concerns transfers that are already active. If curl_multi_perform keeps failing and a transfer makes no progress, only the deadline check can end it. A request with both timeout and deadline set to zero has no deadline, so its completion may wait until the client is destroyed. The caller deserves an error at that point.

I do not want to abandon everything on the first bad code. A poll can fail because one allocation failed, and the transfers may carry on perfectly well on the next pass. So I count consecutive failed passes in failures, pause for kMultiRetryPause after each of the first four, and give up on the fifth, which is kMaxMultiFailures. A pass in which both calls succeed sets the count back to zero.

The pause cannot use curl_multi_poll, since that is the call that may be broken. I add a condition variable, ioCv, on the existing mutex. During the pause its predicate tests only stopping, so shutdown cuts the pause short while an arriving request does not. Otherwise a burst of sends could use up all five attempts within microseconds and defeat the purpose of waiting.

When the loop gives up, the order matters. Finished transfers are collected and due time-outs are delivered before the code is examined, so a request that has a real result still receives it. Whatever remains in active gets kTransportUnknown with curl_multi_strerror's text. Only then is the handle cleaned up, because every easy handle should leave it first. With connection reuse on, connections held by the old handle go with it, which I accept for a handle that has failed five times running.

I considered creating the replacement right there, but dropping the handle and leaving multi null is simpler. The top of the loop then has one rule for a null handle, whatever the cause: sleep on ioCv until a request arrives or the client stops, and call curl_multi_init again if it is not stopping. Cleaning up the old handle first also returns its memory and descriptors before a new one is requested. If creation fails again, the request gets the same "curl_multi_add_handle failed" error as today, and the loop skips the curl calls and goes back to sleep.

Replacing the handle introduces a race that does not exist today. Both send and shutdown call curl_multi_wakeup(multi) without holding mutex, which is safe only while the pointer never changes. I therefore route both through wakeIo, which takes mutex, wakes the handle if there is one, and notifies ioCv. The I/O thread sets or clears multi under the same mutex, and cleans up the old handle after clearing the pointer, so no other thread can still be using it. The I/O thread may read multi without the lock, because it is the only writer once it is running.

A wakeup cannot get lost across the change of handle. Requests are queued under mutex before wakeIo is called, and after dropping a handle the loop returns to the top, where it takes the same mutex and checks incoming before it sleeps. A request queued between the drop and that check is therefore found by the wait's predicate. A wakeup sent to a newly created handle while its request is already being picked up only makes one poll return early.

Giving up needs the same work as the cancellation at shutdown: take each easy handle out of multi, queue an error, and clear the map. I move that into failActive and use it for both, keeping the cancellation code and text as they are. It still checks t->easy, since transfers picked up after stopping have no easy handle. The setup failures and the time-out build the same kind of error-only result by hand, so a small fail helper now serves those as well, again with unchanged codes and texts.

To put numbers on a lasting failure, take one active transfer with timeout and deadline both zero, and let curl_multi_perform return CURLM_INTERNAL_ERROR on every pass. At present the code is dropped and the transfer stays in active with no end in sight. With the new behaviour, failures reaches 1, 2, 3 and 4 with a 50 ms pause after each. The fifth failed pass, roughly 200 ms after the first, completes the request with kTransportUnknown. If the third pass succeeds instead, failures returns to 0 and the caller notices nothing beyond a delay of about 100 ms.

There are two costs. While the loop is pausing, a time-out may be noticed up to 50 ms late, which is small beside the usual limits of a minute or more. Also, a transfer that could have limped to its end while polling failed on every pass is now abandoned after the fifth failure. I prefer a prompt, explained error to a thread spinning on a stack that reports itself broken.

Tests need to make the multi calls fail, probably through link-time substitutes for curl_multi_init, curl_multi_perform and curl_multi_poll. One should fail curl_multi_init at first, check that polling is not called repeatedly, and then let it succeed and expect the next request to work. Another should fail four passes and expect a normal response. A third should fail persistently and expect exactly one kTransportUnknown, followed by a successful later request. Destroying the client while it sleeps without a handle, and during a pause, should return promptly.

@@ -138,10 +138,18 @@
     };
 
     Options options;
+    // ioLoop gives multi up after this many failed passes in a row, and pauses this long after each
+    // failed pass before that.
+    static constexpr int kMaxMultiFailures = 5;
+    static constexpr std::chrono::milliseconds kMultiRetryPause{50};
+
+    // Null when curl_multi_init failed or ioLoop gave up a failing handle. Once the I/O thread
+    // runs, it alone changes multi, holding mutex; other threads read it holding mutex.
     CURLM* multi = nullptr;
     std::string noProxy = noProxyList();
 
-    std::mutex mutex;  // guards incoming and stopping
+    std::mutex mutex;              // guards incoming, stopping and changes of multi
+    std::condition_variable ioCv;  // for the waits of the I/O thread outside curl_multi_poll
     std::vector<std::unique_ptr<Transfer>> incoming;
     bool stopping = false;
 
@@ -180,9 +188,9 @@
             std::lock_guard lock(mutex);
             stopping = true;
         }
-        // Breaks the I/O thread out of curl_multi_poll so that it sees stopping without waiting
-        // out its poll time.
-        curl_multi_wakeup(multi);
+        // Breaks the I/O thread out of its current wait so that it sees stopping without waiting
+        // out the time.
+        wakeIo();
         if (io.joinable()) io.join();
         {
             std::lock_guard lock(queueMutex);
@@ -223,7 +231,7 @@
             }).detach();
             return;
         }
-        curl_multi_wakeup(multi);
+        wakeIo();
     }
 
     // Moves the completion out of the Transfer, so a transfer's completion can be queued once
@@ -405,15 +413,61 @@
         deliver(t, std::move(result));
     }
 
+    // Ends whichever wait the I/O thread is in. Holding mutex keeps the I/O thread from cleaning
+    // up multi during the call.
+    void wakeIo() {
+        std::lock_guard lock(mutex);
+        if (multi) curl_multi_wakeup(multi);
+        ioCv.notify_one();
+    }
+
+    // Queues a result that holds an error alone.
+    void fail(Transfer& t, std::int64_t code, std::string description) {
+        HttpResult r;
+        r.error = makeError(code, std::move(description));
+        deliver(t, std::move(r));
+    }
+
+    using ActiveTransfers = std::map<CURL*, std::unique_ptr<Transfer>>;
+
+    // Takes every transfer out of multi, queues the same error for each and empties active.
+    void failActive(ActiveTransfers& active, std::int64_t code, const std::string& description) {
+        for (auto& [easy, t] : active) {
+            // A transfer picked up after stopping was never configured and is not in multi.
+            if (t->easy) curl_multi_remove_handle(multi, t->easy);
+            fail(*t, code, description);
+        }
+        active.clear();
+    }
+
+    // Called on the I/O thread once no transfer is left in multi. The pointer is cleared under
+    // mutex first, so no wakeIo can still be using the handle when it is cleaned up.
+    void dropMulti() {
+        CURLM* broken = multi;
+        {
+            std::lock_guard lock(mutex);
+            multi = nullptr;
+        }
+        curl_multi_cleanup(broken);
+    }
+
     void ioLoop() {
         // Owned by this thread alone and keyed by easy handle, which is how curl's done messages
         // are matched back to their transfers.
-        std::map<CURL*, std::unique_ptr<Transfer>> active;
+        ActiveTransfers active;
+        // Passes in a row in which curl_multi_perform or curl_multi_poll reported an error.
+        int failures = 0;
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> fresh;
             bool stop;
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                // Without a multi handle nothing is active, so only a new request or shutdown
+                // gives this thread work; each new request is a reason to try for a handle again.
+                if (!multi) {
+                    ioCv.wait(lock, [&] { return stopping || !incoming.empty(); });
+                    if (!stopping) multi = curl_multi_init();
+                }
                 fresh.swap(incoming);
                 stop = stopping;
             }
@@ -421,32 +475,32 @@
                 if (stop) {
                     // After stopping, fresh transfers are not configured and join active only to
                     // be cancelled below; their easy is null, so the Transfer's address serves as
-                    // the key, and the final loop skips them in multi.
+                    // the key, and failActive does not look for them in multi.
                     active.emplace(reinterpret_cast<CURL*>(t.get()), std::move(t));
                     continue;
                 }
                 // A setup failure is delivered at once; the Transfer then dies with fresh, freeing
                 // whatever handle it got.
                 if (auto problem = configure(*t)) {
-                    HttpResult r;
-                    r.error = makeError(platform::kTransportUnknown, *problem);
-                    deliver(*t, std::move(r));
+                    fail(*t, platform::kTransportUnknown, *problem);
                     continue;
                 }
+                // Also fails when multi is null.
                 if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                    HttpResult r;
-                    r.error =
-                        makeError(platform::kTransportUnknown, "curl_multi_add_handle failed");
-                    deliver(*t, std::move(r));
+                    fail(*t, platform::kTransportUnknown, "curl_multi_add_handle failed");
                     continue;
                 }
                 CURL* key = t->easy;
                 active.emplace(key, std::move(t));
             }
             if (stop) break;
+            // No handle could be made and fresh has had its errors: sleep until the next request.
+            if (!multi) continue;
 
             int running = 0;
-            curl_multi_perform(multi, &running);
+            // Acted on at the end of the pass, after finished and timed-out transfers have had
+            // their own results.
+            CURLMcode multiCode = curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -476,9 +530,7 @@
                     // Removed from multi before erase destroys the Transfer, whose destructor
                     // cleans up the easy handle.
                     curl_multi_remove_handle(multi, it->first);
-                    HttpResult r;
-                    r.error = makeError(platform::kTransportTimedOut, "the request timed out");
-                    deliver(*it->second, std::move(r));
+                    fail(*it->second, platform::kTransportTimedOut, "the request timed out");
                     it = active.erase(it);
                     continue;
                 }
@@ -490,17 +542,31 @@
             }
             // Returns early on socket activity or on curl_multi_wakeup from send or shutdown; a
             // negative wait is clamped to zero.
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max(waitMs, 0L)), nullptr);
+            if (multiCode == CURLM_OK) {
+                multiCode = curl_multi_poll(multi, nullptr, 0,
+                                            static_cast<int>(std::max(waitMs, 0L)), nullptr);
+            }
+            if (multiCode == CURLM_OK) {
+                failures = 0;
+                continue;
+            }
+            // A failed curl_multi_poll does not wait, so the pause keeps this thread from spinning.
+            // Only stopping cuts it short: a burst of sends must not use up the attempts at once.
+            if (++failures < kMaxMultiFailures) {
+                std::unique_lock lock(mutex);
+                ioCv.wait_for(lock, kMultiRetryPause, [&] { return stopping; });
+                continue;
+            }
+            // The failure lasts: end what is active and let the next request get a new handle.
+            std::string description = "curl's multi interface failed: ";
+            description += curl_multi_strerror(multiCode);
+            failActive(active, platform::kTransportUnknown, description);
+            dropMulti();
+            failures = 0;
         }
         // Each transfer still active, or refused after stopping, gets a cancellation; all are
         // queued before shutdown sets workersStop, so each completion still runs.
-        for (auto& [easy, t] : active) {
-            if (t->easy) curl_multi_remove_handle(multi, t->easy);
-            HttpResult r;
-            r.error = makeError(platform::kTransportCancelled, "the HTTP client was shut down");
-            deliver(*t, std::move(r));
-        }
-        active.clear();
+        failActive(active, platform::kTransportCancelled, "the HTTP client was shut down");
     }
 };
 
